The relay route tests cannot make the fake service fail a peer list, so nothing pins what a relay polling for its peers gets when the service refuses. Renewal and host plans are not checked against an uncoded failure either, and a refused enrolment is checked for its error code but not for leaving out the relay's answer. Please let a test set a failure for the peer list, and cover service failures on the renewal, peer list and host plan routes: status, code, no answer data alongside, and a normal answer once the failure clears.

FakeRelays stands in for both the relay service and the relay-host service, and a test steers it by setting error fields. There are three of them today: enrollErr, renewErr and planErr. RelayPeers has no such field. It records the relay id and whether the context had a deadline, then goes straight on to build a list, so it succeeds whatever the test wants. The route's failure branch is therefore out of reach from these tests.

That matters because the peer list is probably the route a relay calls most often. TermRelayService documents that its errors are service errors answered through the code table, and RelayPeers returns a base::Result like the renewal does. If the route ever wrote an empty list with status 200 on failure, a relay could take that as an instruction to drop its peers, and no check here would notice.

The enrolment loop has a related gap. When c.status is not 200, it compares only the code member of the body. The fake fills in the answer even when enrollErr is set, so the data for a stronger check is already there. Take the "duplicate key" case: a body holding code "duplicate" together with relayId "relay-9" passes under the present lines. Under the new lines it fails, because relayId and clientCert both have to be absent.

The smallest step for the fake is a fourth field, peersErr, used exactly as the others are. I put the return after the two recording statements, so a failed call still leaves its relay id and its deadline flag behind. With peersErr empty, which is how it starts, RelayPeers behaves as it does now, and the existing polls keep their answers.

Setting these fields needs the fake's mutex, and the mutex has to be released before the request goes out, since the fake takes it again inside the handler. The enrolment loop explains this in a comment next to a bare block, and the host-plan test opens a similar block for one assignment. A table over several routes would need the same block twice more. I prefer a fixture helper, failWith, that takes a pointer to the member to set and an optional error. The lock then ends when the helper returns, and the explanation sits in one place. Passing std::nullopt clears the failure.

I considered a separate test for each route instead. The renewal, peer list and host plan all promise the same thing, though, so separate tests would repeat the same assertions and could drift apart. One table of routes crossed with one table of failures states the contract once. Each route row carries its certificate, method, path, request body, the error field to set, and the name of one member that its good answer contains.

Enrolment stays out of that table. Its own loop already covers bodies, service errors and the follow-up failure that still answers 200, and it needs a different client address for each request. Adding the two absence checks there is enough. They also hold for the malformed bodies in that table, which are refused with the code bad_json and so have no relay answer to carry.

The failures I pick are standby_read_only for 503, duplicate for 409 and an error without a code for 500 with code "internal". The last one matters most, since it is what an unexpected store problem would probably look like. I check status and code but not the message of the uncoded error, because its wording is not part of what this test wants to fix.

The peer list appears twice in the table, because a poll can reach the service by two paths. The key is bumped once, so it stands at version 1. With since=0 the poll is behind and is answered at once, and with since=1 it parks until the request deadline and only then builds its answer. As an example, take since=1 with the service in trouble. Today the fake can only return its list, so the poll ends in 200 with a peers member. With peersErr set to the standby error, the test expects 503, code "standby_read_only" and no peers member. I expect the second path to use the same error writer as the first, and the row pins that.

After the three failures each route is asked once more with the error cleared, and it must answer 200 with its own member present. This shows that a failure is not remembered between requests. It also guards the absence check itself: if a member name in the table were misspelt, the check for its absence would pass for the wrong reason, but the closing check for its presence would fail.

Two limits shape the table. The relay-host route is rate limited by device with a burst of six, and the table sends it four requests, so a 429 cannot get in the way and the limiter clock need not move. The parked row waits out the 300 ms deadline four times, a little over a second in total. That is acceptable next to the alternative of waking the poll from another thread, which would add timing concerns without testing the failure any better.

Nothing in the program itself has to change, since all of this lives in the fake, the fixture and the tests. In the host-plan test the single assignment to planErr goes through failWith with the same error as before, so the 503 it expects afterwards is unaffected. In the enrolment loop the helper replaces the block, including the cases where c.err is std::nullopt, which clear whatever the previous case set just as the plain assignment does.

@@ -167,6 +167,8 @@
     std::lock_guard l(mu);
     peersFor = std::string(relayID);
     peersCtxHadDeadline = ctx.Deadline().has_value();
+    // After the recording, so a failed call still shows whom it was for.
+    if (peersErr) return base::Fail(*peersErr);
     protocol::TermRelayPeerList out;
     // The route must overwrite this value; the poll test would see it in the answer if it did not.
     out.Version = "ignored";
@@ -195,7 +197,7 @@
   // Starts as true so that the test's EXPECT_FALSE holds only if RelayPeers really ran with a
   // context that has no deadline.
   bool peersCtxHadDeadline = true;
-  std::optional<base::Error> enrollErr, renewErr, planErr;
+  std::optional<base::Error> enrollErr, renewErr, peersErr, planErr;
 };
 
 class TermRelayAPI : public AgentAPI {
@@ -256,6 +258,14 @@
     return askTLS(nullptr, "POST", "/v1/term-relay/enroll", from(addr), body);
   }
 
+  // Makes one of the fake's calls fail with err, or succeed again with nullopt. The lock ends on
+  // return because the fake takes the same mutex inside the request; holding it across a request
+  // would deadlock.
+  void failWith(std::optional<base::Error> FakeRelays::*call, std::optional<base::Error> err) {
+    std::lock_guard l(relays_->mu);
+    (*relays_).*call = std::move(err);
+  }
+
   int enrolls() {
     std::lock_guard l(relays_->mu);
     return relays_->enrolls;
@@ -361,18 +371,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lock ends with this block because the fake takes the same mutex inside the request;
-      // holding it across enroll would deadlock.
-      std::lock_guard l(relays_->mu);
-      relays_->enrollErr = c.err;
-    }
+    failWith(&FakeRelays::enrollErr, c.err);
     auto res = enroll("192.0.2." + std::to_string(10 + n++), c.body);  // a fresh bucket each
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 200) {
       EXPECT_EQ(json(res)["relayId"], "relay-9");
     } else {
       EXPECT_EQ(json(res)["code"], c.code);
+      // The fake fills in its answer beside the error; a refusal must not pass it on.
+      EXPECT_FALSE(json(res).contains("relayId")) << res.body;
+      EXPECT_FALSE(json(res).contains("clientCert")) << res.body;
     }
   }
 }
@@ -442,6 +450,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A failed renewal, peer list or host plan is answered with its error's status and code and with
+// nothing of the good answer, and the next request succeeds once the service does.
+TEST_F(TermRelayAPI, AServiceFailureIsAnsweredByItsCodeAndNotRemembered) {
+  topo_->Bump(topology::DevtermRelayKey("relay-1"));  // version 1
+  auto a1 = deviceCert("a1", acctA_);
+  struct Route {
+    std::string name;
+    const Cert* cert;
+    std::string method, path, body;
+    std::optional<base::Error> FakeRelays::*err;
+    std::string member;  // found in the route's good answer
+  };
+  // The poll with since=1 is up to date, so it waits out the fixture's 300 ms deadline before its
+  // list is built; the one with since=0 is answered at once.
+  const std::vector<Route> routes = {
+      {"renewal", &relayCert_, "POST", "/v1/term-relay/renew-cert", "", &FakeRelays::renewErr, "clientCert"},
+      {"peer list at once", &relayCert_, "GET", "/v1/term-relay/peers?since=0", "", &FakeRelays::peersErr, "peers"},
+      {"peer list after a wait", &relayCert_, "GET", "/v1/term-relay/peers?since=1", "", &FakeRelays::peersErr,
+       "peers"},
+      {"host plan", &a1, "POST", "/v1/devices/a1/term-relay-host", "{}", &FakeRelays::planErr, "generation"},
+  };
+  struct Failure {
+    base::Error err;
+    int status;
+    std::string code;
+  };
+  const std::vector<Failure> failures = {
+      {coordsvc::NewError("standby_read_only", "read only"), 503, "standby_read_only"},
+      {coordsvc::NewError("duplicate", "key in use"), 409, "duplicate"},
+      {base::Error("disk on fire"), 500, "internal"},
+  };
+  // Four requests a route stay within the host plan's burst of six.
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.code);
+      failWith(route.err, f.err);
+      auto r = askTLS(route.cert, route.method, route.path, "", route.body);
+      EXPECT_EQ(r.status, f.status) << r.body;
+      EXPECT_EQ(json(r)["code"], f.code);
+      EXPECT_FALSE(json(r).contains(route.member)) << r.body;
+    }
+    failWith(route.err, std::nullopt);
+    auto r = askTLS(route.cert, route.method, route.path, "", route.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(json(r).contains(route.member)) << r.body;
+  }
+}
+
 TEST_F(TermRelayAPI, AReadOnlyBoxServesOnlyThePeerList) {
   // Set after the listeners are up, so the routes stay bound and the gate refuses at request time
   // with 503 rather than 404.
@@ -508,10 +565,7 @@
     expectRefusal(askTLS(&b1, "POST", "/v1/devices/b1/term-relay-host", "", bad), 400, "bad_json",
                   "invalid JSON body");
   }
-  {
-    std::lock_guard l(relays_->mu);
-    relays_->planErr = coordsvc::NewError("standby_read_only", "read only");
-  }
+  failWith(&FakeRelays::planErr, coordsvc::NewError("standby_read_only", "read only"));
   // A minute is six refills of 10 s and fills b1's bucket again, so the refusal below comes from
   // the service and not from the limiter.
   advance(60s);
